Setting the attributes of a file or folder can fail halfway. If hidden, system or archive is written and the read-only bit then can't be changed, the caller is told of a failure, yet the new hidden, system and archive bits stay. A failed change should put the former ones back. The write bit of a read-only file is also lifted more often than needed. It should stay alone where the file system reports that it keeps no extended attributes, and where the system accepts the write anyway, even from somebody who may not change the mode.

WriteAttributes changes two things that the system keeps apart: the stored bits (hidden, system, archive) in an extended attribute, and read-only in the file mode. It writes the stored bits first and then calls SetReadOnly if the mode has to differ. The two calls need different rights. Writing a user attribute needs permission to write to the file, while chmod needs ownership. So the first can succeed and the second can fail, and the present last line returns that failure without looking back at what is already written.

Take a file with mode 0664 and no stored attribute, and a caller who belongs to its group but doesn't own it. The caller asks for 35, which is read-only, hidden and archive. ReadStored gives 32, the wanted stored bits are 34, and WriteStored sets the text "34". SetReadOnly then fails with EPERM, so the result is Denied, but the file is hidden from now on. HostFileSystem returns this status as its own, so whoever asked is told that it was denied, while part of it has happened.

The second weakness is the order in which a read-only file is treated. As soon as the stored bits differ, the present code calls SetReadOnly with false, before it knows whether that is necessary. With mode 0464 and a caller from the group, the attribute could be written directly, because the group has the right to write. The chmod comes first, however, fails with EPERM, and the whole call is Denied although nothing about the mode was to change.

The third case is a file system without extended attributes. The descriptor version of ReadStored turns every error into Default(mode), ENOTSUP included. For an owned file of mode 0444 and a request for 35, the comparison is 32 against 34, so the write bit is lifted, WriteStored meets ENOTSUP and calls that Done, and the last line sets read-only again. Those are two mode changes for nothing, and if the process ends between them, the file stays writable.

For the half-done change I put the former stored bits back when the last SetReadOnly fails. The obvious alternative is to change the mode first and the attribute second, but that only moves the problem. A file that is to become read-only would then refuse its owner the attribute write, and a failure there would leave the mode changed instead. The present order is the right one, and what it lacks is the way back.

Putting the bits back is possible because the mode hasn't moved since they were written. If the file was writable, it still is, since the chmod failed. If it was read-only and accepted the write as it stood, it accepts another one. If it was lifted, it is still lifted. I ignore the result of this second write, because the caller needs to know why the change failed, and the chmod's status says that. In the 0664 example the former bits are 32, the default for a file, so WriteStored removes the attribute again and the answer is still Denied.

For the lifting, I try the write as the file stands and lift only if the answer is EACCES. That is what the kernel returns when the permission bits refuse a user attribute, so it is the error that a lifted write bit can cure. EPERM has other causes, for example an immutable file, and ENOSPC has nothing to do with the mode. An owner without special privileges gets EACCES on a read-only file and goes the same way as today: lift, write, and set read-only again if it is wanted. With mode 0464 the first attempt succeeds, the mode is left alone, and the result is Done.

To decide on EACCES I need the error itself, because Denied covers several. WriteStored therefore returns the number of the error, with 0 for success, for an absent attribute and for ENOTSUP, just where it returns Done now. RenameNew in HostStatus.h already reports in this form, and StatusOf maps 0 to Done, so the conversion needs no special case. The attempt, the lift and the second attempt go into a helper, ChangeStored, which updates isReadOnly so that the final comparison in WriteAttributes works on the true state.

ENOTSUP has to be recognised when the attribute is read, not when it is written. On a read-only file the kernel checks the permission before it asks the file system, so a first write would answer EACCES even where attributes are never kept, and the file would be lifted after all. ReadStored for a descriptor therefore returns an empty optional for ENOTSUP. WriteAttributes then takes the wanted bits as the former ones, which means that there is nothing to write and nothing to put back. Only the read-only bit is still handled.

One limit remains. If the attribute can't be read for another reason, such as a file that its user may write but not read, it still counts as the default. Should the mode change fail after that, the default is what gets put back, not the unknown former value. Today such a value is overwritten as well, so this is no step backwards, and refusing the write would turn requests that work now into failures. The comment on ReadStored says how such a file counts.

The failures inside the lifted stretch keep their present results. If the lift itself fails, its status is returned and nothing has been written. If the second write fails, for instance with ENOSPC, the read-only bit is set again and the caller gets Full. The recycle bin code, which asks for hidden and system on its folder and ignores the result, should notice nothing: a folder that is writable takes the first write, and no mode change follows.

Tests should pin down the ordinary owner's case first: a 0444 file that is asked for 35 ends with mode 0444 and the text "34", and one that is asked for 34 ends writable with the same text. The 0664 and 0464 cases need a second user, so they probably belong in a test that runs only where one can be had. For a file system without extended attributes, it is enough to check that the change time of a 0444 file doesn't move when 35 is asked for. The comment at the top of the file describes the unconditional lift, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Maps the attribute word onto a native file: read-only onto the owner's write bit, and hidden,
  * system and archive onto a decimal extended attribute. Reads take a folder-relative place or a
- * descriptor, and writes go through the descriptor's /proc path. When the stored bits change on a
- * read-only file, the write bit is lifted for the change and set again afterwards.
+ * descriptor, and writes go through the descriptor's /proc path. The stored bits of a read-only file
+ * are written as it stands if the system allows that; otherwise the write bit is lifted for the
+ * change and set again afterwards. If the read-only bit then can't be made what was asked for, the
+ * former stored bits are put back.
  */
 #include "platform/host/HostAttributes.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/xattr.h>
 
@@ -42,28 +45,50 @@
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) & kStored;
 }
 
-std::uint32_t ReadStored(int opened, mode_t mode) {
+// Empty where the file system keeps no extended attributes. An attribute that can't be read for any
+// other reason counts as absent.
+std::optional<std::uint32_t> ReadStored(int opened, mode_t mode) {
   char text[16];
   ssize_t length = getxattr(ProcPath(opened).c_str(), kName, text, sizeof text - 1);
-  if (length < 0) return Default(mode);
+  if (length < 0) {
+    if (errno == ENOTSUP) return std::nullopt;
+    return Default(mode);
+  }
   text[length] = 0;
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) & kStored;
 }
 
-// Where attributes can't be kept that is no failure.
-Status WriteStored(int opened, mode_t mode, std::uint32_t stored) {
+// The number of the error, 0 for none. Where attributes can't be kept that is no failure.
+int WriteStored(int opened, mode_t mode, std::uint32_t stored) {
   std::string path = ProcPath(opened);
   int result;
   // The default is kept by having no attribute at all, and an attribute that is already absent is
   // fine.
   if (stored == Default(mode)) {
     result = removexattr(path.c_str(), kName);
-    if (result != 0 && errno == ENODATA) return Status::Done;
+    if (result != 0 && errno == ENODATA) return 0;
   } else {
     std::string text = std::to_string(stored);
     result = setxattr(path.c_str(), kName, text.data(), text.size(), 0);
   }
-  return result == 0 || errno == ENOTSUP ? Status::Done : StatusOf(errno);
+  return result == 0 || errno == ENOTSUP ? 0 : errno;
+}
+
+// Writes the stored bits, into a read-only file as well. `isReadOnly` becomes false if the write bit had
+// to be lifted for it; after a failure the file is read-only again.
+Status ChangeStored(int opened, const struct stat& found, std::uint32_t stored, bool& isReadOnly) {
+  int error = WriteStored(opened, found.st_mode, stored);
+  // EACCES is the one error that the missing write bit can be the cause of.
+  if (!isReadOnly || error != EACCES) return StatusOf(error);
+  Status status = SetReadOnly(opened, found, false);
+  if (status != Status::Done) return status;
+  error = WriteStored(opened, found.st_mode, stored);
+  if (error != 0) {
+    SetReadOnly(opened, found, true);
+    return StatusOf(error);
+  }
+  isReadOnly = false;
+  return Status::Done;
 }
 
 }  // namespace
@@ -85,22 +110,21 @@
 
 Status WriteAttributes(int opened, const struct stat& found, std::uint32_t attributes) {
   bool isReadOnly = IsReadOnly(found.st_mode), beReadOnly = (attributes & kReadOnly) != 0;
-  if (ReadStored(opened, found.st_mode) != (attributes & kStored)) {
-    // The stored ones can only be changed while the file can be written to.
-    if (isReadOnly) {
-      Status status = SetReadOnly(opened, found, false);
-      if (status != Status::Done) return status;
-    }
-    Status status = WriteStored(opened, found.st_mode, attributes & kStored);
-    if (status != Status::Done) {
-      if (isReadOnly) SetReadOnly(opened, found, true);
-      return status;
-    }
-    // The file is writable now, whether it was before or was unlocked above, so the final
-    // comparison sets read-only again where it is wanted.
-    isReadOnly = false;
+  std::uint32_t stored = attributes & kStored;
+  // Where they can't be kept there is nothing to change, and a read-only file isn't unlocked in vain.
+  std::uint32_t before = ReadStored(opened, found.st_mode).value_or(stored);
+  if (before != stored) {
+    Status status = ChangeStored(opened, found, stored, isReadOnly);
+    if (status != Status::Done) return status;
   }
-  return isReadOnly == beReadOnly ? Status::Done : SetReadOnly(opened, found, beReadOnly);
+  // A file that was unlocked above counts as writable here, so that read-only is set again where it is
+  // wanted.
+  if (isReadOnly == beReadOnly) return Status::Done;
+  Status status = SetReadOnly(opened, found, beReadOnly);
+  // The mode is still the one that the stored bits were written under, so the former ones can be
+  // written too.
+  if (status != Status::Done && before != stored) WriteStored(opened, found.st_mode, before);
+  return status;
 }
 
 }  // namespace platform
